The JSON writer tests check numbers and strings almost entirely through `jsonNumero` and `jsonTexto`, while `escribirJson` has few checks of its own. A non-finite number inside a tree is tried only as NaN in a one-field object written indented.

Please extend the coverage so that the tabled numbers and strings are also written through `escribirJson`. NaN and both infinities should be rejected alone and inside lists, maps and nested trees, in both output forms. The indented and compact forms should also be shown to carry the same content. A broken report would otherwise pass unnoticed.

The number table compares `jsonNumero(c.v).valor()` with the expected text, and the string table compares `jsonTexto(c.entrada)` with the expected text. Neither loop goes through `escribirJson`, which takes a `JsonValor` and writes a whole tree. That type keeps `double`, `std::int64_t` and `std::string` as separate alternatives, so the writer has to dispatch on the alternative before it formats anything. A mistake in that dispatch would leave both tables green.

The non-finite case is thin in the same way. `NumeroNoFinitoEsError` builds `JsonObjeto{{"x", std::nan("")}}` and writes it with `indentado` set to true. Lists, `JsonMapa` and nested containers are different alternatives of the variant, and each has to pass a failure from its children up to the caller. The header promises an error if there is any non-finite number, without limiting that to one container or one output form, so the tests can rely on the wider promise.

For the tables, the cheapest useful step is to reuse the rows that already exist. Each number and each string becomes a complete document of its own, written with `escribirJson(..., false)` and compared with the same expected text. For example, `1e-7` is currently compared with `0.0000001` only as the result of `jsonNumero`; the writer will have to give the same text for a root value. Likewise, the bytes of U+2028 must come out as `"\u2028"` from both functions. I prefer this to a second table, because two lists of expected texts could drift apart.

For failures, I want one loop over NaN, positive infinity and negative infinity, and inside it a small set of trees built around the bad number. The trees are the bare number, a list with valid numbers on both sides, a map with a valid entry after the bad one, and an object that holds a list that holds a map. The valid neighbours matter: a writer that kept only the status of the last child would return success for `JsonLista{1, malo, 2}`, and a list that ended with the bad number would not expose that. Today no check covers that list; with the loop, `ok()` must be false for it in both forms.

I leave the existing NaN test as it is, because it also checks that the message contains `NaN`. The new loop looks only at `ok()`. The wording for an infinity is not something the header states, and pinning a guess would make the test depend on text that nobody has specified. Negative infinity also joins the direct `jsonNumero` checks, which today try NaN and positive infinity.

The remaining question is how to compare the two output forms. The test just above `NumeroNoFinitoEsError` compares one tree with a fixed compact string. More fixed strings would work, but every tree would need two of them, and the indented ones are hard to read and easy to get wrong. The relation between the forms is simpler to state: indenting may add whitespace outside strings and nothing else. So I take the indented text, drop that whitespace, and require the result to equal the compact text.

Removing whitespace needs some care, because a blanket removal would also damage the data. The helper `sinSangria` therefore tracks whether it is inside a string and whether the previous character was an active backslash. Take the value `a: b, "c" \`, which is written as `"a: b, \"c\" \\"`. The escaped quotes must not end the string, and the second backslash of the final pair must not escape the closing quote. With both flags, the spaces inside the value survive, while the newline, the tab and the space after a key's colon go away. An indented `{\n\t"B": 0.13\n}` reduces to `{"B":0.13}`.

The trees for this comparison include an empty object, an empty map and a list of empty containers, as well as nested values and a key that contains spaces. For the list of empty containers, the compact text should be `[[],{},{}]`, and the indented text must reduce to whatever the compact form gives. This comparison deliberately does not fix where line breaks fall in an empty object, since the header says only that there is one tabulator per level. Both results are checked with `ASSERT_TRUE` before `valor()` is called, so a failed write is reported as such instead of as an exception from `std::get`.

Little else has to change. The helper and the tests use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says that non-finite numbers fail alone and inside an object, which would understate the new coverage, so it should mention any depth and the agreement between the two forms. The production code stays untouched, because these expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers, strings and nested values turn into JSON text. Tables of input and
  * expected output cover two-decimal rounding, number formatting and string escaping, then whole
- * trees are written indented and compact. Non-finite numbers must come back as a failed result,
- * both alone and inside an object.
+ * trees are written indented and compact, and both forms may differ only in whitespace outside
+ * strings. Non-finite numbers must come back as a failed result, both alone and at any depth of a
+ * tree.
  */
 #include "util/json_escritor.h"
 
@@ -10,8 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "util/numeros.h"
+
+// JSON text without the whitespace outside its strings, which is all that indenting may add.
+static std::string sinSangria(const std::string& json) {
+  std::string salida;
+  bool enTexto = false, escapado = false;
+  for (char c : json) {
+    if (c == '"' && !escapado) enTexto = !enTexto;
+    escapado = enTexto && c == '\\' && !escapado;
+    if (enTexto || (c != ' ' && c != '\n' && c != '\t')) salida += c;
+  }
+  return salida;
+}
 
 TEST(Redondeo, MitadesLejosDeCeroYMegabytes) {
   // 0.125 is exact in binary, so it is a true tie and moves away from zero to 0.13; 1.005 is
@@ -40,7 +54,11 @@
                {1e21, "1000000000000000000000"},
                {1e-7, "0.0000001"},
                {5, "5"}};
-  for (const auto& c : casos) EXPECT_EQ(jsonNumero(c.v).valor(), c.texto);
+  for (const auto& c : casos) {
+    EXPECT_EQ(jsonNumero(c.v).valor(), c.texto);
+    EXPECT_EQ(escribirJson(c.v, false).valor(), c.texto);
+  }
+  EXPECT_FALSE(jsonNumero(-std::numeric_limits<double>::infinity()).ok());
   EXPECT_FALSE(jsonNumero(std::nan("")).ok());
   EXPECT_FALSE(jsonNumero(std::numeric_limits<double>::infinity()).ok());
 }
@@ -59,7 +77,10 @@
        R"("\ufffda\ufffd")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
-  for (const auto& c : casos) EXPECT_EQ(jsonTexto(c.entrada), c.salida) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(jsonTexto(c.entrada), c.salida) << c.entrada;
+    EXPECT_EQ(escribirJson(c.entrada, false).valor(), c.salida) << c.entrada;
+  }
 }
 
 TEST(EscribirJson, IndentadoConTabulaciones) {
@@ -76,6 +97,41 @@
             R"({"b":[1,2],"a":[],"c":null,"m":{"A":true,"a":"x","z":1}})");
 }
 
+TEST(EscribirJson, AmbasFormasTienenElMismoContenido) {
+  const JsonValor arboles[] = {
+      JsonObjeto{},
+      JsonMapa{},
+      JsonLista{JsonLista{}, JsonObjeto{}, JsonMapa{}},
+      // Spaces, quotes and backslashes inside strings are data and must survive in both forms.
+      JsonObjeto{{"clave con espacios", "a: b, \"c\" \\"}, {"n", JsonLista{-3.5, nullptr, false}}},
+      JsonMapa{{"z", JsonLista{1, JsonObjeto{{"y", "x\ty"}}}}, {"B", 0.13}},
+  };
+  for (const auto& arbol : arboles) {
+    const auto compacto = escribirJson(arbol, false);
+    const auto indentado = escribirJson(arbol, true);
+    ASSERT_TRUE(compacto.ok());
+    ASSERT_TRUE(indentado.ok());
+    EXPECT_EQ(sinSangria(indentado.valor()), compacto.valor());
+  }
+}
+
+TEST(EscribirJson, NumeroNoFinitoFallaEnCualquierNivel) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double malo : {std::nan(""), infinito, -infinito}) {
+    // Valid values follow the bad one, so a later success must not hide the failure.
+    const JsonValor arboles[] = {
+        malo,
+        JsonLista{1, malo, 2},
+        JsonMapa{{"a", malo}, {"z", 1}},
+        JsonObjeto{{"a", JsonLista{"x", JsonMapa{{"m", malo}}}}, {"b", true}},
+    };
+    for (const auto& arbol : arboles) {
+      EXPECT_FALSE(escribirJson(arbol, true).ok()) << malo << ", tipo " << arbol.v.index();
+      EXPECT_FALSE(escribirJson(arbol, false).ok()) << malo << ", tipo " << arbol.v.index();
+    }
+  }
+}
+
 TEST(EscribirJson, NumeroNoFinitoEsError) {
   JsonObjeto o{{"x", std::nan("")}};
   auto r = escribirJson(o, true);
